The network stress test remembers which modules the network must hold, but not how they must be linked. The result of each random link request is ignored, so a link that is lost, put on the wrong input or wrongly refused goes unnoticed as long as both ends agree. The test should know the expected source of every input, expect a link to be refused exactly when it would close a cycle, and expect a deleted module to come back without links. Links should be checked after every random step, and the test should stop at the first step that fails, so that the faulty operation can be found.

The test drives the network with random operations and keeps a vector, `modules`, of what the network must hold. That vector says nothing about links. According to the opening comment, links are covered only by a consistency check after the loop. `ExpectConsistentLinks` asks whether every link appears on both its ends. That is a property of whatever graph exists, and it does not say whether this is the graph the operations asked for.

The gap is widest in the linking step. It calls `ConnectNodes` and discards the result, and its comment says that a refused link simply leaves the network as it was. If `ConnectNodes` returned true and linked nothing, both ends would agree that there is no link, and the consistency check would pass. The same holds if it linked input 0 instead of input 1, or refused a harmless link.

The declaration of `ConnectNodes` gives a precise contract. It returns false, with nothing done, if the link would close a cycle, and a null source cuts the link. I can therefore predict each answer if the test knows the current links. I keep a second mirror, a map from each module to a vector with the expected source of each input, null where there is none. `modules` stays as it is, because the random picks index into it, and a map ordered by address would make a seeded run depend on the allocator.

For the prediction I walk the mirror and not the network. `PathExists` on the network would be shorter, but `ConnectNodes` probably relies on it, so an error there would be wrong in both places and go unseen. `Reaches` walks upstream from the proposed source through the mirrored links and looks for the destination. A module counts as reaching itself, which covers the case where both picks land on the same module.

Replacing an existing link needs no special treatment. The link being replaced enters the destination, and the walk stops as soon as it arrives at the destination, so that link is never followed. The recursion also ends, because the mirror follows the prediction and not the returned value. If the network wrongly accepted a cycle, the expectation would fail, but the mirror would still hold no cycle. With at most 14 modules of at most two inputs each, revisiting shared ancestors costs little.

Take M1 and M2, each with one input, where M2 is already fed by M1, and a step that asks for M2 as the source of M1. Under the present lines the call is made and its answer is dropped, whether it is true or false. Under the new lines `Reaches` starts at M2, finds M1 among its sources and returns true. The test then expects false from `ConnectNodes`, and the mirror entry for M1 keeps its null. If the network accepts the link, that very step fails.

Now take M0 feeding input 0 of M1, and a step that deletes M0. The present lines check only that the pointer handed back is M0, and the module is destroyed at the end of that statement. With the new lines the module lives to the end of the block, so the test can check that all its ports are empty, as the declaration of `DeleteNode` promises with the word "disconnected". The mirror then drops the entry for M0 and sets input 0 of M1 to null, and the check at the end of the step expects that input to have no link.

Lifetime needs some care here. The mirror must not keep the address of a freed module, because a later allocation can reuse that address and a stale entry would then look valid. All mirror changes therefore happen before `deleted` goes out of scope. I also make the pointer comparison an ASSERT, since the lines after it dereference the returned module.

The comparison runs after every step, even when a pass may be running. That is sound because the network stops any pass before links change, and link changes come only from the host's thread, which is the test's own thread here. The test therefore only reads connection lists that nobody is writing. Waiting for the pass first would be safer in appearance, but it would remove the overlap between passes and host calls that this test exists to produce.

Checking 4000 times could bury a failure under thousands of repeats, since one wrong link stays wrong. An ASSERT on `HasFailure()` at the end of each step ends the test there and reports the step number. Because the seed is fixed, that number identifies the operation. For the same reason I keep the order of random draws: the choice between `source` and null moves out of the argument list into a variable, but it is still drawn after the input index, so the sequence of operations does not change.

What the test should pin down is the expected source on every input, exactly one link where a source is expected and none elsewhere, the answer of `ConnectNodes` in both directions, and the empty ports of a deleted module. I keep `ExpectConsistentLinks` beside the new comparison in each step, because the mirror looks only at inputs. A leftover connection on an output would escape the mirror, and the check of both ends is what should catch it.

@@ -2,6 +2,8 @@
  * Drives a network through thousands of random host calls: adding, deleting and linking modules,
  * modifying them, and starting, aborting and idling passes, all from the test thread while passes
  * of slow modules may be running. A mirror vector tracks which modules the network must hold.
+ * A second mirror tracks the source of every input. It predicts which links the network refuses,
+ * and the links are compared with it after each step.
  * After the loop the test waits for the update thread and checks the mirror against the node
  * count, each module's validity and the link consistency. It then runs one undisturbed pass and
  * expects every module Ok and the thread idle.
@@ -10,6 +12,9 @@
 
 #include "core/properties/VbPropertyEvent.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace core;
@@ -18,6 +23,34 @@
 namespace {
 
 using NetworkStressTest = ScriptedNetworkTest;
+
+// For each module in the network, the source each input must have; null for an unlinked input.
+using LinkMirror = std::map<const VoModule*, std::vector<const VoModule*>>;
+
+// Whether `to` is `from` or lies downstream of it over the mirrored links. The recursion ends
+// because the mirror never holds a cycle.
+bool Reaches(const LinkMirror& links, const VoModule* from, const VoModule* to)
+{
+    if (from == to)
+        return true;
+    const auto& sources = links.at(to);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const VoModule* source) { return source && Reaches(links, from, source); });
+}
+
+// Checks that every input has the mirrored link and no other.
+void ExpectMirroredLinks(const LinkMirror& links)
+{
+    for (const auto& entry : links) {
+        for (size_t input = 0; input < entry.second.size(); ++input) {
+            const VoModule* source = entry.second[input];
+            const size_t expectedLinks = source ? 1 : 0;
+            const VbPort* port = entry.first->GetInput(input);
+            EXPECT_EQ(expectedLinks, port->size()) << entry.first->Name() << " input " << input;
+            EXPECT_EQ(source, port->GetConnectedModule(0)) << entry.first->Name() << " input " << input;
+        }
+    }
+}
 
 // Random host operations against passes of slow modules that honour the
 // abort. The operations come from the test's thread, as from a host's.
@@ -32,6 +65,7 @@
     // chance(40) is true when a draw in 0..99 falls below 40, so 40 of 100 outcomes.
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     std::vector<TestModule*> modules; // what the network must hold
+    LinkMirror links;                 // how those modules must be linked
     int added = 0;
 
     // Each step draws one of seven operations with equal weight.
@@ -47,29 +81,45 @@
                 module->behaviour.slowSteps = static_cast<int>(pick(6));
                 network().AddNode(module, true);
                 modules.push_back(module);
+                links[module].resize(module->GetInputCount());
             }
             break;
         case 1:
             if (!modules.empty() && chance(40)) {
                 const size_t index = pick(modules.size());
-                // The returned unique_ptr is a temporary, so the module is destroyed at the end of
-                // this statement. Erasing it next keeps the mirror from holding a freed pointer.
-                EXPECT_EQ(modules[index], network().DeleteNode(modules[index], chance(50)).get());
+                // The module lives until the end of this block, so its ports can still be read.
+                // Both mirrors forget it before then, so neither holds a freed pointer.
+                const std::unique_ptr<VoModule> deleted = network().DeleteNode(modules[index], chance(50));
+                ASSERT_EQ(modules[index], deleted.get());
+                for (size_t input = 0; input < deleted->GetInputCount(); ++input)
+                    EXPECT_TRUE(deleted->GetInput(input)->empty()) << deleted->Name();
+                for (size_t output = 0; output < deleted->GetOutputCount(); ++output)
+                    EXPECT_TRUE(deleted->GetOutput(output)->empty()) << deleted->Name();
                 modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(index));
+                links.erase(deleted.get());
+                for (auto& entry : links)
+                    for (const VoModule*& source : entry.second)
+                        if (source == deleted.get())
+                            source = nullptr;
             }
             break;
         case 2:
             if (!modules.empty()) {
-                // Destination and source may be the same module. ConnectNodes' result is ignored,
-                // so a refused link simply leaves the network as it was.
+                // Destination and source may be the same module, or already linked the other way
+                // round. ConnectNodes must refuse exactly the links that would close a cycle.
                 TestModule* destination = modules[pick(modules.size())];
                 TestModule* source = modules[pick(modules.size())];
                 // A module without inputs cannot be a destination.
                 if (destination->GetInputCount() == 0)
                     break;
                 const int input = static_cast<int>(pick(destination->GetInputCount()));
-                network().ConnectNodes(*destination, source->GetOutputCount() && chance(85) ? source : nullptr, input,
-                                       true);
+                TestModule* linked = source->GetOutputCount() && chance(85) ? source : nullptr;
+                const bool closesCycle = linked && Reaches(links, destination, linked);
+                EXPECT_EQ(!closesCycle, network().ConnectNodes(*destination, linked, input, true))
+                    << destination->Name() << " input " << input;
+                // The mirror follows the prediction, not the result, so it stays free of cycles.
+                if (!closesCycle)
+                    links[destination][static_cast<size_t>(input)] = linked;
             }
             break;
         case 3:
@@ -83,6 +133,11 @@
         case 5: network().AbortIfBusy(chance(50)); break;
         case 6: network().DoIdleTasks(); break;
         }
+        // Only this thread changes links, so they can be read while a pass runs.
+        ExpectMirroredLinks(links);
+        ExpectConsistentLinks(network());
+        // Stop at the first failure, because later steps would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
     }
 
     network().WaitUntilDone(2000);
